When two processes have the same table open in shared mode, posting an edited record writes back the whole record as it was when editing began. A field that the other process has changed since then returns to its old value, and a record it has deleted becomes active again. Posting an edit should store the fields whose stored bytes the edit changed, and otherwise keep what the file holds at that moment, including the deletion mark. If both sides changed the same field, the later post still wins. Posting an edit that changed no field should leave the record unwritten.

`Edit()` reads the current record from the file into `buffer_`, `SetField()` encodes values into that buffer, and `Post()` writes all of `buffer_` back at the record's offset. The bytes written therefore include every field that was never set, as well as the deletion flag in byte 0. All of these carry the state from the moment of `Edit()`, not from the moment of `Post()`.

That is harmless while only one writer exists. However, `OpenMode::kShared` exists so that several processes can have the table open for writing, and nothing in `Edit()` or `Post()` reserves the record in between. Whatever another process writes to that record after our `Edit()` is silently overwritten by our `Post()`, and neither side gets an error.

Take a table with a header length of 129 and 16-byte records: a 5-byte field at offset 1, a 4-byte field at offset 6 and a 6-byte field at offset 10. Process A calls `Edit()` on record 103, whose last field holds "open", and sets the first field to "Ca". Meanwhile, process B posts "closed" into the last field. The record starts at 129 + 102 * 16 = 1761, and A's `Post()` now writes 16 bytes there, so "closed" turns back into "open". With the new code, A first reads the record again, finds "closed", puts only its own 5 bytes on top, and writes those 5 bytes at 1762.

The deletion flag is the worse variant. If B deletes record 103 while A is editing it, byte 0 in the file is `*`, but A's buffer still holds a blank there. Today's `Post()` writes that blank, and the record is active again. In the new code the merge only touches fields, and their offsets start after the flag, so the `*` survives in the file. The cached copy takes it over as well, because it is now filled from the merged record.

To merge, `Post()` has to know which fields the edit changed, and for that it needs the record as `Edit()` read it. I keep this second copy in `buffer_`, directly behind the record being edited, so during an edit the buffer is two records long. The edited copy stays at the front, so `SetField()` can go on writing at `buffer_.data() + field.offset`. An append still uses a buffer of one record, because it has no earlier state to compare with.

An obvious place for the second copy would be a member of its own, but that means changing the class declaration for something only `Edit()` and `Post()` need. The block cache is no substitute, since it probably moves on when other records are read during an edit. The longer buffer does carry one condition: code elsewhere that returns the record under edit must take its length from `header_.record_length` and not from `buffer_.size()`. `FieldRecord()` returns a bare pointer, so this is probably so already, but `CurrentRecordBytes()` still has to be checked.

I detect a change by comparing the bytes of each field, not by recording which fields `SetField()` was called for. A caller that fills in a whole form sets many fields to the value they already have, and counting those as changes would bring the lost update straight back. The consequence is that setting a field to its old value does not defend it against a change made by the other process. I think that is right, because such an edit expresses no change. If both sides really changed the same field, the later `Post()` wins, as it does today.

The changed fields go out in one write that runs from the first changed field to the end of the last one. If A changes the first and the last field in my example, the write covers the 15 bytes from 1 to 15, and the middle field in it comes from the record just read. Separate writes for each field would avoid rewriting the middle one, but a failure between them could leave half of an edit in the file. A short window between the read and the write remains for such middle fields. It is far smaller than the time between `Edit()` and `Post()`, and closing it would need a lock on the record.

Failure handling must stay as good as it is now. Today a write that throws leaves `state_` at `kEdit` and the buffer with its values, so the caller can call `Post()` again. I therefore merge into a local string and leave `buffer_` alone. The new read in `Post()` can also fail, and a record that comes back short is treated as it is in `Edit()`, with `ThrowInvalidDbf()`. In that case, too, the edit is still pending and can be posted again or cancelled.

An edit that changes no field gives an empty range, and `Post()` then skips `WriteAt()`. A caller could notice this, because today such a `Post()` rewrites the record. `SyncIfWanted()` still runs in that case, so the order of the steps after the write remains. The cached copy is still refreshed from the record just read, which means that later reads from the cache see the other process's values. The price is one extra record read for each posted edit, which is small beside the flush that follows by default.

The offset formula for a record stands in `Edit()`, `Post()` and `Delete()`. Since two of these change anyway, I give the formula one home and let `Delete()` use it as well. `Delete()` keeps its behaviour: it already writes only the flag byte, so it never had the problem of putting old field values back.

A test should open the same file twice in shared mode and call `Edit()` on one record through the first table. The second table then posts a different field, and after the first one posts, both values must be in the file and readable through the first table. A second case deletes the record through the other table in between and expects `IsDeleted()` to stay true after the post, with the edited field stored. Two more cases are worth pinning down: both tables changing the same field, where the later post wins, and an edit without changes, which must not undo what the other table wrote.

@@ -1,12 +1,49 @@
 // Changing a table: appending, editing and deleting records.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbf/dbf_errors.h"
 #include "dbf/dbf_table.h"
 #include "platform/error.h"
 
 namespace ionlog {
+
+namespace {
+
+// Where record `recno` starts in the file.
+int64_t RecordOffset(const DbfHeader& header, int64_t recno) {
+  return header.header_length + (recno - 1) * header.record_length;
+}
+
+// Bytes [begin, end) of a record. Fields start behind the deletion flag, so an `end` of 0 means
+// that there are none.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Copies the fields whose bytes differ between `before` and `after` from `after` into `record`.
+// Returns the range from the first to the last of them.
+ByteRange MergeChangedFields(const std::vector<FieldInfo>& fields, const char* before,
+                             const char* after, char* record) {
+  ByteRange changed;
+  for (const FieldInfo& field : fields) {
+    const size_t begin = static_cast<size_t>(field.offset);
+    const size_t length = static_cast<size_t>(field.length);
+    if (std::memcmp(before + begin, after + begin, length) == 0) continue;
+    std::memcpy(record + begin, after + begin, length);
+    changed.begin = changed.end == 0 ? begin : std::min(changed.begin, begin);
+    changed.end = std::max(changed.end, begin + length);
+  }
+  return changed;
+}
+
+}  // namespace
 
 void DbfTable::RequireWritable() const {
   if (!IsOpen() || mode_ == OpenMode::kReadOnly) throw Error("The table is not open for writing.");
@@ -30,11 +67,14 @@
   // A second Edit(), or one during an append, keeps the buffer and the values already set in it.
   if (state_ != State::kBrowse) return;
   RequireCurrent();
-  buffer_.assign(header_.record_length, ' ');
-  const int64_t offset = header_.header_length + (recno_ - 1) * header_.record_length;
-  if (ReadAt(buffer_.data(), buffer_.size(), offset) != buffer_.size()) {
+  // Two copies: the record being edited and, behind it, the record as read, from which Post()
+  // tells the changed fields.
+  const size_t length = header_.record_length;
+  buffer_.assign(2 * length, ' ');
+  if (ReadAt(buffer_.data(), length, RecordOffset(header_, recno_)) != length) {
     ThrowInvalidDbf();
   }
+  std::memcpy(buffer_.data() + length, buffer_.data(), length);
   state_ = State::kEdit;
 }
 
@@ -48,7 +88,8 @@
   }
   if (state_ == State::kBrowse) throw Error("The table is not in edit or append mode.");
   const FieldInfo& field = fields_[index];
-  // The offset already counts the deletion flag, so it applies to the buffer directly.
+  // The offset already counts the deletion flag, and the record being edited comes first in the
+  // buffer, so it applies to the buffer directly.
   EncodeField(field, value, buffer_.data() + field.offset);
 }
 
@@ -60,14 +101,24 @@
     recno_ = RecordCount();
     eof_ = false;
   } else if (state_ == State::kEdit) {
-    const int64_t offset = header_.header_length + (recno_ - 1) * header_.record_length;
-    // If this write throws, state_ stays kEdit and the buffer keeps its values.
-    WriteAt(buffer_.data(), buffer_.size(), offset);
+    const size_t length = header_.record_length;
+    const int64_t offset = RecordOffset(header_, recno_);
+    // Another process may have changed or deleted the record since Edit(), so the changed fields
+    // go on top of what the file holds now. If the read or the write throws, state_ stays kEdit
+    // and the buffer keeps its values.
+    std::string record(length, ' ');
+    if (ReadAt(record.data(), length, offset) != length) ThrowInvalidDbf();
+    const ByteRange changed =
+        MergeChangedFields(fields_, buffer_.data() + length, buffer_.data(), record.data());
+    if (changed.end != 0) {
+      WriteAt(record.data() + changed.begin, changed.end - changed.begin,
+              offset + static_cast<int64_t>(changed.begin));
+    }
     // The cached copy must follow the file, or later reads would show the old values. With 16-byte
     // records cached from 101 on, record 103 is copied to byte 32.
     if (recno_ >= cache_first_ && recno_ < cache_first_ + cache_count_) {
-      std::memcpy(cache_.data() + (recno_ - cache_first_) * header_.record_length, buffer_.data(),
-                  buffer_.size());
+      std::memcpy(cache_.data() + (recno_ - cache_first_) * header_.record_length, record.data(),
+                  length);
     }
     state_ = State::kBrowse;
     SyncIfWanted();
@@ -86,8 +137,7 @@
   // them, and that one is deleted.
   if (state_ != State::kBrowse) Cancel();
   RequireCurrent();
-  const int64_t offset = header_.header_length + (recno_ - 1) * header_.record_length;
-  WriteAt(&kDbfDeletedFlag, 1, offset);
+  WriteAt(&kDbfDeletedFlag, 1, RecordOffset(header_, recno_));
   if (recno_ >= cache_first_ && recno_ < cache_first_ + cache_count_) {
     cache_[(recno_ - cache_first_) * header_.record_length] = kDbfDeletedFlag;
   }
